When a user drags through a video, a seek plan lists the frames around the focus first, then the whole earlier side of the window, then the later side, whichever way the drag goes. On a forward drag, the frames needed next come last. On a backward drag, the earlier side starts with its farthest frame.

A plan should follow the drag: after the frames around the focus come those the drag is heading for, nearest part first, then the other side. First requests, repeated positions and jumps from outside the window keep today's order, and the set of planned frames stays the same.

plan_scrub_seek builds plan.runs in three steps. It first adds the missing frames within kScrubNearRadius of the focus, then everything from the start of the window up to near_lo - 1, then everything from near_hi + 1 to the end of the window. That order is fixed. The previous focus is compared with the new one for the haptic tick, but it is then overwritten, so nothing later in the function can tell which way the user is moving.

The order matters because plans are overtaken. Each request raises the ticket's generation, and that generation exists to stop stale work, so during a fast drag the extraction probably gets through only the front of a plan before a newer one replaces it. Whatever stands at the back of plan.runs is therefore the part most likely never to be extracted. On a forward drag, that is exactly the part the user is about to reach.

Take frames 40000 us apart, an index of 500 frames, nothing extracted, and a drag from 200 to 210. The window is 85 to 335. Today the runs are {205, 11}, {85, 120} and {216, 120}, so 120 frames behind the user come before frame 216. With the direction taken into account they become {205, 11}, {216, 120} and {85, 120}.

A backward drag has a subtler problem. The earlier side already comes second, but it is a single run that counts up from its first frame. Going from 210 back to 200 gives a window of 75 to 325 and today's runs {195, 11}, {75, 120} and {206, 120}. Frame 194, the next one needed beyond the near block, is the last of the 120 frames in its run. Swapping the sides does nothing here, so the earlier side has to be cut into pieces, with the piece closest to the focus first.

I cut that side into at most four pieces rather than into pieces of a fixed number of frames. Each run probably costs one start of the extraction tool, and a fixed frame count would mean many more starts for a source with a high frame rate, because the window is measured in time. The piece length is (hi - lo) / 4 + 1, which is the frame count divided by four and rounded up. For 75 to 194 that is 30, so the runs after the near block are {165, 30}, {135, 30}, {105, 30} and {75, 30}, followed by {206, 120}. Frame 194 is now the 30th frame of that side instead of the 120th.

Frames that are already extracted can split a piece into several runs, and missing_frame_runs returns those in ascending order. I append them in reverse, so that the run closest to the focus still leads. If frame 190 is already present in the piece from 165 to 194, the result is {191, 4} and then {165, 25}. Inside a single run the frames still count upwards, because a FrameRun can only express a first frame and a count. Going fully nearest first would take one run per frame, which is far too many.

Direction comes from the previous focus, and not every change of focus is a drag. If the old focus lies outside the new window, the user has jumped, for example by clicking elsewhere on the timeline, and that says little about where the next request will go. Such a request keeps the current order. A repeated request for the same frame has no direction either, so it is treated the same way. This also covers dragging past the last frame, because the focus is clamped and stops changing there.

The first request needs its own rule. focus_frame starts at 0 in a new session, so a first seek to frame 100 would otherwise look like a forward drag from the start of the video. The value that fetch_add returns settles this: when the generation was still 0, no earlier request has been planned for this ticket, and the previous focus stays empty. This requires the generation to be raised before focus_frame is overwritten. Both happen under the same sessions lock, so exchanging the two statements is invisible to other threads holding to that lock.

One imprecise case remains. A request made while the session has no frame index moves the generation and leaves the focus at 0, so the next request, once the index is there, may be read as a drag from 0. I accept that, because the direction only changes the order and the cutting of the runs. A wrong guess still plans the same frames.

I considered remembering a direction or speed in the session, which would smooth out a shaky drag. That needs a new field in ScrubSession, and the two most recent positions already answer the question well enough. I also leave missing_frame_runs as it is, since its ascending result is its stated contract. The cutting goes into a small local helper that calls it for each piece.

The arithmetic in that helper is unsigned, so it needs care at the low end. The start of a piece is computed as end - step + 1 only when end - lo is at least step. Otherwise it is lo, and the loop returns before it could subtract one from it. With lo at 0 nothing wraps. The caller reaches the helper only when near_lo is greater than from, so near_lo - 1 is safe as well.

A test should pin down the forward case from 200 to 210 and the backward case from 210 to 200 with the runs above, each after a first request that sets the position. It should also check that a first seek to 250 still gives {245, 11}, {125, 120} and {256, 120}, and that a jump from outside the window keeps that same order. A backward case with frame 190 already extracted covers the reversal inside a piece. The comment with the worked example for focus 100 describes one order only, so it has to name all three.

@@ -3,7 +3,8 @@
  * which source. The session is read and updated under the sessions lock, the window is worked out
  * on copies after it is released, and the lock is taken again only to delete frames that fell
  * outside. The ticket's generation marks the newest request, so a plan overtaken in between
- * deletes nothing.
+ * deletes nothing. The frames around the focus come first in a plan, then the side the user drags
+ * towards: an overtaken plan is stopped early, so what stands last in it is often never extracted.
  */
 #include "video/scrub_window.h"
 
@@ -16,6 +17,14 @@
 
 namespace tessaran::video {
 namespace {
+
+// The most pieces the earlier side of the window is cut into on a backward drag. A run counts up
+// from its first frame, so one long run would begin with the frame farthest from the focus. Few
+// pieces, whatever the frame rate, as each run is extracted on its own.
+constexpr std::uint32_t kDragBackPieces = 4;
+
+// Where the focus is heading, as far as two requests can tell; `none` also stands for a jump.
+enum class Drag : std::uint8_t { none, forward, backward };
 
 // Index of the last entry at or before `t`, 0 when there is none.
 std::uint32_t last_at_or_before(const std::vector<ProbePacket>& frames, std::int64_t t) {
@@ -35,6 +44,32 @@
 
 void append(std::vector<FrameRun>& into, std::vector<FrameRun> more) {
   into.insert(into.end(), more.begin(), more.end());
+}
+
+// The way from the previous focus to the new one. A previous focus outside the new window [from, to]
+// is a jump, which does not tell where the next request goes.
+Drag drag_direction(std::optional<std::uint32_t> previous, std::uint32_t focus, std::uint32_t from, std::uint32_t to) {
+  if (!previous || *previous == focus || *previous < from || *previous > to) return Drag::none;
+  return *previous < focus ? Drag::forward : Drag::backward;
+}
+
+// Runs of [lo, hi] not in `extracted`, cut into pieces, the run nearest to `hi` first.
+std::vector<FrameRun> missing_runs_going_back(std::uint32_t lo, std::uint32_t hi,
+                                              const std::set<std::uint32_t>& extracted) {
+  std::vector<FrameRun> runs;
+  if (lo > hi) return runs;
+  // Rounded up, so there are never more pieces than wanted: 75 to 94 is cut into 90 to 94, 85 to
+  // 89, 80 to 84 and 75 to 79.
+  const std::uint32_t step = (hi - lo) / kDragBackPieces + 1;
+  std::uint32_t end = hi;
+  while (true) {
+    const std::uint32_t start = end - lo >= step ? end - step + 1 : lo;
+    const auto piece = missing_frame_runs(start, end, extracted);
+    runs.insert(runs.end(), piece.rbegin(), piece.rend());
+    // Must come before the step down: start - 1 would wrap at 0.
+    if (start == lo) return runs;
+    end = start - 1;
+  }
 }
 
 }  // namespace
@@ -85,6 +120,8 @@
   std::set<std::uint32_t> extracted;
   std::uint32_t focus = 0;
   bool tick_due = false;
+  // Empty on the first request of a session.
+  std::optional<std::uint32_t> previous_focus;
   {
     auto sessions = engine.sessions.lock();
     if (!sessions) return std::nullopt;
@@ -96,8 +133,11 @@
     // Compared before the focus is overwritten; the clamped number counts, so dragging on past the
     // last frame gives no more ticks.
     tick_due = haptic && focus != session.focus_frame;
+    const std::uint64_t generation_before = session.ticket->generation.fetch_add(1);
+    plan.generation = generation_before + 1;
+    // At generation 0 the focus is only the initial 0, not a place the user came from.
+    if (generation_before > 0) previous_focus = session.focus_frame;
     session.focus_frame = focus;
-    plan.generation = session.ticket->generation.fetch_add(1) + 1;
     if (!session.source_path || !session.frames_dir) return std::nullopt;
     plan.ticket = session.ticket;
     plan.source_path = *session.source_path;
@@ -138,11 +178,21 @@
                                 ? std::numeric_limits<std::uint32_t>::max()
                                 : focus + kScrubNearRadius;
     // With focus 100, a window of 75 to 125 and nothing extracted, the runs are 95 to 105, then 75
-    // to 94, then 106 to 125. The copied set still lists the far frames, which changes nothing as
-    // they lie outside the window.
+    // to 94, then 106 to 125. A forward drag takes 106 to 125 before 75 to 94; a backward drag keeps
+    // the order but cuts 75 to 94 into pieces, 90 to 94 first. The copied set still lists the far
+    // frames, which changes nothing as they lie outside the window.
+    const Drag drag = drag_direction(previous_focus, focus, from, to);
     plan.runs = missing_frame_runs(std::max(from, near_lo), std::min(to, near_hi), extracted);
-    if (near_lo > from) append(plan.runs, missing_frame_runs(from, near_lo - 1, extracted));
-    if (near_hi < to) append(plan.runs, missing_frame_runs(near_hi + 1, to, extracted));
+    std::vector<FrameRun> earlier;
+    if (near_lo > from) {
+      earlier = drag == Drag::backward ? missing_runs_going_back(from, near_lo - 1, extracted)
+                                       : missing_frame_runs(from, near_lo - 1, extracted);
+    }
+    std::vector<FrameRun> later;
+    if (near_hi < to) later = missing_frame_runs(near_hi + 1, to, extracted);
+    const bool later_first = drag == Drag::forward;
+    append(plan.runs, later_first ? later : earlier);
+    append(plan.runs, later_first ? earlier : later);
   }
   return plan;
 }
